The issue-reference tests cover only unlimited linking of plain text. They say nothing about the byte limit that auto_link_github_refs accepts, or about auto_link_outside_link_syntax, which must leave the text and address of markdown links alone while it carries open brackets and a budget from one text to the next. They also do not show that two folders keep separate answers from git, or that a git that hangs is started once. Please cover these behaviours, with exact limits where bytes are counted. A mistake there would corrupt links in the terminal. Keep the existing checks.

The tests call auto_link_github_refs with one argument only. The header declares a second parameter, max_added, whose default is the largest std::size_t, so each present call runs with no effective limit. If the comparison against that limit were off by one, or if the limit were ignored, all the present expectations would still hold.

The header also declares auto_link_outside_link_syntax, and these tests do not exercise it. Its contract is the more delicate one. It must not rewrite a reference that is or may become part of a markdown link, it hands back the number of open brackets, and it reduces a budget that the caller owns. Both values are in-out parameters, so a test has to look at them after the call as well as at the returned string.

The expected strings need some preparation first. At present they are built from link and the constant kIssues, which holds the issue address of one repository, and full references spell out their address in place. New tests need several repositories and also the cost of a link in bytes. I therefore want helpers that take a slug and a number: one for the address, one for a bare reference, one for a full reference and one for the cost. They all still go through create_hyperlink, so the exact escape bytes stay pinned once, in Hyperlink.Sequence.

The cost is the size of the hyperlink minus the size of the text it shows. For a/b#1 the target is 31 bytes long and the two escape sequences take 12 bytes, so the link adds 43 bytes. For #1 in a clone of acme/tool the target is 37 bytes long, so that link adds 49. I prefer to compute these numbers in the helper instead of writing them down, because a literal 43 in a test explains nothing to the next person.

For the limit, I take the text "a/b#1 a/b#2 end", where both links cost the same. With a limit of 0 or 42 the text comes back unchanged. With 43, and still with 85, the first reference is linked and the second stays plain. With 86 both are linked. The pairs 42 and 43, and 85 and 86, pin the boundary from both sides, which a single generous limit would not do.

The equal costs are deliberate. If the first link were too expensive and the second one cheaper, the header's wording would leave room for two readings: linking could stop at the first reference that does not fit, or go on to a later one that does. I do not want a test to settle that by accident. The same concern applies to a mixed text of a bare and a full reference, so there I avoid limits that fit only the cheaper second link.

Bare references need their own limit test because their target comes from the origin of the folder, not from the text. With "#1 a/b#2" in a clone of acme/tool, a limit of 49 links only #1, and 91 gives the same result. A limit of 92 links both. This shows that the two kinds of reference draw on one shared allowance.

For link syntax, I give each table row exactly the budget of one link and arrange that exactly one reference in it should be linked. The row "[a/b#1](page.md) a/b#2" must keep the first reference as written and link the second. Its siblings put a/b#1 in the address, or in front of a second bracket pair. One row has a closed bracket followed by a space, which is not link syntax according to the header, so the reference inside it is linked. After each row the budget must be 0, and the bracket count is 1 only for the row that ends with an open bracket.

I leave out a closing bracket at the very end of a text. The next piece of text could begin with a parenthesis, and the header does not say what should happen to a reference that stands right before that point. A test there would be a guess about the implementation and not a check of the contract.

Carrying state needs a sequence of calls, not a table of independent ones. The first text, "see [a/b#1", opens a bracket and spends nothing. The second, "and a/b#2", has no bracket of its own and must still stay plain, because the count of 1 comes in from before. The third, "end] a/b#3 a/b#4", closes the bracket, links a/b#3 with the whole budget and leaves a/b#4 plain. The fourth stays plain because the budget is spent, although no bracket is open any more.

For the git lookup, the present test counts calls in a single folder. The hanging test also records its calls but never reads them; it relies on the second lookup taking less than 500 ms. I want the scripted git to record its arguments on every run as part of install, with one fixture function that reads the record. Then each of these tests can check the count directly, and the script bodies hold only what is special to them.

The separation between folders can be shown with a script that names the repository after the folder it runs in. In work, #1 must point to acme/work, and in other it must point to acme/other. Back in work, it must point to acme/work again, and the record must hold exactly two lines. A cache that ignored the folder would fail the second expectation, and one that remembered only the latest folder would fail the count. The comment at the top of the file already says that the answer is remembered per directory.

I considered real repositories for that folder test, as the origin tests use them, but a real git gives no record of how often it ran. I also considered a script that prints a different address on each call, but then the expected result would depend on the order of calls. Using the folder name ties each answer to the thing the cache should be keyed by.

The existing expectations keep their inputs and their meaning; only the way some expected strings are built changes. The stdin check in the scripted git stays, and so do the lower and upper time bounds of the hanging case. I leave link_budget out, because the header describes its purpose but gives no figure that a test could hold it to. The opening comment also needs a small correction, since the limit and link syntax tests built on full references do not depend on the working folder.

@@ -1,9 +1,11 @@
 /*
  * Checks how issue references in text become terminal hyperlinks. A full owner/repo#n carries its
  * own target, while a bare #n needs the slug of the current folder's origin, which is got by
- * running git and remembered per directory. The tests therefore change the process's working
- * folder, and some put a scripted git first on PATH to count the calls or make them hang. The
- * fixtures put both settings back afterwards.
+ * running git and remembered per directory. The tests of bare references therefore change the
+ * process's working folder, and some put a scripted git first on PATH to count the calls or make
+ * them hang. The fixtures put both settings back afterwards. The byte limit and the handling of
+ * markdown link syntax are checked mostly with full references, whose links do not depend on the
+ * folder.
  */
 #include "tamsu/tui/markdown/github.hpp"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tamsu/core/env.hpp"
 #include "tamsu/core/process/child.hpp"
@@ -27,7 +31,26 @@
 // Expected links go through the function under test; its exact bytes are pinned once, in
 // Hyperlink.Sequence.
 std::string link(const std::string& target, const std::string& text) { return create_hyperlink(target, text); }
-const std::string kIssues = "https://github.com/acme/tool/issues/";
+
+std::string issue_url(const std::string& slug, const std::string& number) {
+  return "https://github.com/" + slug + "/issues/" + number;
+}
+
+// A linked "#n" in a folder whose origin is slug.
+std::string bare_link(const std::string& slug, const std::string& number) {
+  return link(issue_url(slug, number), "#" + number);
+}
+
+// A linked "owner/repo#n".
+std::string full_link(const std::string& slug, const std::string& number) {
+  return link(issue_url(slug, number), slug + "#" + number);
+}
+
+// Bytes that linking a reference adds to the text. The shown text is not part of it, so the bare
+// and the full form of one issue cost the same.
+std::size_t link_cost(const std::string& slug, const std::string& number) {
+  return bare_link(slug, number).size() - ("#" + number).size();
+}
 
 // Runs in dir without changing this process's own folder. ASSERT needs a void function and leaves
 // only this helper, so the calling test goes on after a failure.
@@ -77,6 +100,74 @@
   EXPECT_EQ(slug_from_remote_url("https://github.com/acme/tool/extra"), "");
 }
 
+TEST(AddedBytes, ReferencesPastTheLimitStayPlain) {
+  const std::string text = "a/b#1 a/b#2 end";
+  const std::string one = full_link("a/b", "1");
+  // Both links cost the same, so a limit too small for the first is too small for the second.
+  const std::size_t cost = link_cost("a/b", "1");
+  struct Case {
+    std::size_t limit;
+    std::string linked;
+  };
+  const Case cases[] = {
+      {0, text},
+      {cost - 1, text},
+      {cost, one + " a/b#2 end"},
+      {2 * cost - 1, one + " a/b#2 end"},
+      {2 * cost, one + " " + full_link("a/b", "2") + " end"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(auto_link_github_refs(text, c.limit), c.linked) << c.limit;
+}
+
+TEST(LinkSyntax, LinkTextAndAddressStayAsWritten) {
+  const std::string two = full_link("a/b", "2");
+  struct Case {
+    std::string text;
+    std::string linked;
+    std::size_t open_after;
+  };
+  // a/b#1 is part of a link or may become so; a/b#2 is not. A closed bracket followed by a space
+  // is ordinary text.
+  const Case cases[] = {
+      {"[a/b#1](page.md) a/b#2", "[a/b#1](page.md) " + two, 0},
+      {"[page](a/b#1) a/b#2", "[page](a/b#1) " + two, 0},
+      {"[a/b#1][page] a/b#2", "[a/b#1][page] " + two, 0},
+      {"[see a/b#2 there] now", "[see " + two + " there] now", 0},
+      {"a/b#2 then [a/b#1", two + " then [a/b#1", 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t open = 0;
+    std::size_t budget = link_cost("a/b", "2");
+    EXPECT_EQ(auto_link_outside_link_syntax(c.text, open, budget), c.linked) << c.text;
+    EXPECT_EQ(open, c.open_after) << c.text;
+    EXPECT_EQ(budget, 0u) << c.text;
+  }
+}
+
+TEST(LinkSyntax, OpenBracketAndBudgetCarryIntoTheNextText) {
+  const std::size_t cost = link_cost("a/b", "3");
+  struct Step {
+    std::string text;
+    std::string linked;
+    std::size_t open_after;
+    std::size_t budget_after;
+  };
+  // The second text is plain because of the bracket before it, the last because the budget is spent.
+  const Step steps[] = {
+      {"see [a/b#1", "see [a/b#1", 1, cost},
+      {"and a/b#2", "and a/b#2", 1, cost},
+      {"end] a/b#3 a/b#4", "end] " + full_link("a/b", "3") + " a/b#4", 0, 0},
+      {"a/b#5", "a/b#5", 0, 0},
+  };
+  std::size_t open = 0;
+  std::size_t budget = cost;
+  for (const auto& s : steps) {
+    EXPECT_EQ(auto_link_outside_link_syntax(s.text, open, budget), s.linked) << s.text;
+    EXPECT_EQ(open, s.open_after) << s.text;
+    EXPECT_EQ(budget, s.budget_after) << s.text;
+  }
+}
+
 TEST_F(InDirectory, SshOriginLinksBareAndFullReferences) {
   run_git(tmp_.path(), {"init", "-q"});
   // The origin has to be set before the first reference is linked in this folder, because the
@@ -90,12 +181,12 @@
   // A letter, digit or slash right before a bare "#", or a letter right after the number, keeps it
   // plain; a space or bracket does not.
   const Case cases[] = {
-      {"#12 first", link(kIssues + "12", "#12") + " first"},
-      {"see (#7)", "see (" + link(kIssues + "7", "#7") + ")"},
-      {"a #3", "a " + link(kIssues + "3", "#3")},
+      {"#12 first", bare_link("acme/tool", "12") + " first"},
+      {"see (#7)", "see (" + bare_link("acme/tool", "7") + ")"},
+      {"a #3", "a " + bare_link("acme/tool", "3")},
       {"x#3 and 5#3 and /#3", "x#3 and 5#3 and /#3"},
       {"#12a", "#12a"},
-      {"other/repo#4 here", link("https://github.com/other/repo/issues/4", "other/repo#4") + " here"},
+      {"other/repo#4 here", full_link("other/repo", "4") + " here"},
   };
   for (const auto& c : cases) EXPECT_EQ(auto_link_github_refs(c.text), c.linked) << c.text;
 }
@@ -104,7 +195,21 @@
   run_git(tmp_.path(), {"init", "-q"});
   run_git(tmp_.path(), {"remote", "add", "origin", "https://github.com/acme/tool"});
   enter(tmp_.path());
-  EXPECT_EQ(auto_link_github_refs("#1"), link(kIssues + "1", "#1"));
+  EXPECT_EQ(auto_link_github_refs("#1"), bare_link("acme/tool", "1"));
+}
+
+TEST_F(InDirectory, BareAndFullReferencesShareTheLimit) {
+  run_git(tmp_.path(), {"init", "-q"});
+  run_git(tmp_.path(), {"remote", "add", "origin", "git@github.com:acme/tool.git"});
+  enter(tmp_.path());
+  const std::string text = "#1 a/b#2";
+  const std::string one = bare_link("acme/tool", "1");
+  const std::size_t first = link_cost("acme/tool", "1");
+  const std::size_t both = first + link_cost("a/b", "2");
+  EXPECT_EQ(auto_link_github_refs(text, 0), text);
+  EXPECT_EQ(auto_link_github_refs(text, first), one + " a/b#2");
+  EXPECT_EQ(auto_link_github_refs(text, both - 1), one + " a/b#2");
+  EXPECT_EQ(auto_link_github_refs(text, both), one + " " + full_link("a/b", "2"));
 }
 
 TEST_F(InDirectory, OtherHostOrNoRepositoryKeepsBareReferencesPlain) {
@@ -115,8 +220,7 @@
   // Two separate folders, so the answer remembered for the first cannot serve the second.
   for (const char* sub : {"plain", "lab"}) {
     enter(tmp_.path() / sub);
-    EXPECT_EQ(auto_link_github_refs("#5 and a/b#6"), "#5 and " + link("https://github.com/a/b/issues/6", "a/b#6"))
-        << sub;
+    EXPECT_EQ(auto_link_github_refs("#5 and a/b#6"), "#5 and " + full_link("a/b", "6")) << sub;
   }
 }
 
@@ -128,7 +232,8 @@
     fs::create_directory(bin_);
     // The temporary stream closes at the end of this statement. The script is then complete and no
     // longer open for writing, which running it requires.
-    std::ofstream(bin_ / "git") << "#!/bin/sh\n" << body << "\n";
+    // Before the body runs, the script adds its arguments as one line to the file calls() reads.
+    std::ofstream(bin_ / "git") << "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/calls\"\n" << body << "\n";
     fs::permissions(bin_ / "git", fs::perms::owner_all);
     old_path_ = core::env::get("PATH").value_or("");
     core::env::set("PATH", bin_.string() + ":" + old_path_);
@@ -140,28 +245,41 @@
     core::env::set("PATH", old_path_);
     InDirectory::TearDown();
   }
+  // What the scripted git was asked so far, one line per run.
+  std::string calls() const { return testing::read_text(bin_ / "calls"); }
+  const std::string lookup_ = "config --get remote.origin.url\n";
   fs::path bin_;
   std::string old_path_;
 };
 
 TEST_F(FakeGit, AskedOncePerDirectoryWithArgumentsAndNoInput) {
   install(
-      "echo \"$*\" >> \"$(dirname \"$0\")/calls\"\n"
       "if read -r line; then echo \"stdin: $line\" >> \"$(dirname \"$0\")/calls\"; fi\n"
       "echo 'git@github.com:acme/tool.git'");
-  EXPECT_EQ(auto_link_github_refs("#2"), link(kIssues + "2", "#2"));
-  EXPECT_EQ(auto_link_github_refs("#3"), link(kIssues + "3", "#3"));
-  std::ifstream calls(bin_ / "calls");
-  std::string all((std::istreambuf_iterator<char>(calls)), {});
+  EXPECT_EQ(auto_link_github_refs("#2"), bare_link("acme/tool", "2"));
+  EXPECT_EQ(auto_link_github_refs("#3"), bare_link("acme/tool", "3"));
   // One line after two lookups shows that git ran once, with these arguments; input on stdin would
   // have added a second line.
-  EXPECT_EQ(all, "config --get remote.origin.url\n");
+  EXPECT_EQ(calls(), lookup_);
+}
+
+TEST_F(FakeGit, EachDirectoryKeepsItsOwnAnswer) {
+  // The repository is named after the folder git runs in, so a mixed-up answer shows in the link.
+  install("echo \"git@github.com:acme/$(basename \"$(pwd)\").git\"");
+  fs::create_directory(tmp_.path() / "other");
+  EXPECT_EQ(auto_link_github_refs("#1"), bare_link("acme/work", "1"));
+  enter(tmp_.path() / "other");
+  EXPECT_EQ(auto_link_github_refs("#1"), bare_link("acme/other", "1"));
+  // Back in the first folder, its answer is still known.
+  enter(tmp_.path() / "work");
+  EXPECT_EQ(auto_link_github_refs("#1"), bare_link("acme/work", "1"));
+  EXPECT_EQ(calls(), lookup_ + lookup_);
 }
 
 TEST_F(FakeGit, HangingGitGivesUpAfterTwoSecondsAndIsNotAskedAgain) {
   // The script would print a usable address after its sleep, so a plain "#2" shows that the lookup
   // did not wait for it.
-  install("echo \"$*\" >> \"$(dirname \"$0\")/calls\"\nsleep 30\necho 'git@github.com:acme/tool.git'");
+  install("sleep 30\necho 'git@github.com:acme/tool.git'");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(auto_link_github_refs("#2"), "#2");
   auto took = std::chrono::steady_clock::now() - start;
@@ -173,6 +291,7 @@
   EXPECT_EQ(auto_link_github_refs("#2"), "#2");
   // The failure is remembered too: asking again would take another two seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(calls(), lookup_);
 }
 
 }  // namespace
